The gas tab is meant to list the analyzer's gases in order, but numbers inside a name are sorted as text, so C10H22 comes before C2H6 and the operator has to hunt for a gas across the pages. A gas that the analyzer sends more than once also takes a button for each copy and can even cause an extra page. Sort the numbers in gas names by value, and show each name once. Names without digits should keep their usual locale order, and receiving the same gases again, reordered or repeated, must leave the operator on the current page.

`setNames` copies the incoming list, sorts it with a default `QCollator` and stores the result in `m_names`. A default collator does not use numeric mode, so it compares digits one character at a time. In C10H22 and C2H6 the first difference is the 1 against the 2, and C10H22 therefore comes first. Gas names are largely chemical formulas, so this is the ordinary case for this list.

The second problem is that nothing between the sort and the assignment to `m_names` looks for repeats. If the analyzer sends CO2 twice, both copies stay, side by side, and each gets its own position. In `markCurrent` both positions equal `m_current`, so both buttons get `setChecked(true)`. If the buttons are auto-exclusive at that point, the later one probably wins, and the operator sees two buttons for one gas with only one of them checked.

Repeats also distort the page count. With 17 entries of which two are the same name, `(17 - 1) / 16 + 1` gives 2 pages, and the next-page arrow becomes visible for a second page that holds a single name. Once the repeat is dropped, 16 names remain, the expression gives 1 and the arrow stays hidden. The formula itself is right; it only has to be fed distinct names.

The obvious small fix would be `collator.setNumericMode(true)`. I decide against it for two reasons. Numeric mode depends on the collation backend that Qt is built with, and as far as I know the plain POSIX backend does not support it, which matters for a panel whose Qt may well be built without ICU. It would also treat N02 and N2 as the same number, so I would still need a tie-break of my own to order them reliably.

Instead I compare names run by run in a file-local function, `nameLess`. A name is cut into alternating runs of digits and of other characters. Two digit runs compare by value, two other runs go through the collator, and where a digit run meets a text run the digits come first. If one name ends while the other goes on, the shorter one comes first. The collator thus still decides the order of letters in the operator's locale, and a name without digits is a single run, which is compared as a whole exactly as today.

I compare the digit runs as strings rather than converting them with `toInt`. The names come from the analyzer and can be of any length, so a long digit run could overflow an integer and lose its order. `compareNumbers` strips leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length digit by digit. A run made up only of zeros strips to an empty string, which is shorter than any other value and therefore sorts first. Only ASCII digits count as digits, because for them the character code gives the value directly.

The existing comment promises that the sorted list does not depend on arrival order, and the check `sorted == m_names` relies on that to keep the operator's page. The promise only holds if two different names never compare as equal, since `std::sort` gives no guarantee about the order of equal elements. A collator may treat distinct strings as equal, and comparing digits by value adds cases such as N02 and N2. `nameLess` therefore falls back to the plain `QString` order when all runs agree, so only identical strings are equivalent. N02 then always precedes N2, and both stay in the list because they are different names.

That total order also makes removing repeats simple: identical names end up next to each other, so `std::unique` followed by `erase` is enough. I do this before the comparison with `m_names`, not after it. A list that differs from the shown one only in its order or in repeated entries then reduces to the same `m_names`, and `setNames` returns early without touching the page. A list that really differs still restarts at page 0.

Take the input C10H22, CH4, C2H6, CO2, C2H6. Today the stored list is C10H22, C2H6, C2H6, CH4, CO2, which has five positions and the larger number first. With the new order it becomes C2H6, C10H22, CH4, CO2. The first two share the run C, and 2 is less than 10; both precede CH4 because the run C is shorter than CH; and CH precedes CO in the collator.

Positions shift for lists like this one, so I considered who depends on them. The settings code looks up the chosen gas through `nameAt` and sets the current one by its name, so it works with whatever order is stored. One subtle change remains: a difference in letter case in an early run now decides before a number further along. For formulas I find that acceptable, since case there distinguishes one element from two.

A test should pin down the five-name example, including that position 4 gives `std::nullopt`. It should also cover N02 and N2 arriving in both orders with the same result, a digit run too long for an integer, and 17 entries with one repeat leaving the arrow hidden. Finally, it should move to the second page of a longer list, send the same names shuffled and with a repeat, and check that the second page is still shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sorted gas names and shows them kPerPage at a time on a fixed set of buttons and
- * labels. setNames sorts the names and restarts at page 0, and showNext cycles through the pages.
+ * labels. setNames sorts the names, with the numbers in them by value, drops repeats and restarts
+ * at page 0, and showNext cycles through the pages.
  * Each page change or new current name checks again the button whose name matches. Positions map
  * to names through m_page, so nameAt answers for the page shown.
  */
@@ -9,8 +10,68 @@
 #include "widgets/elidedlabel.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The run that starts at from: digits only, or characters that are not digits.
+QString runAt(const QString& name, int from)
+{
+    const bool digits = isDigit(name.at(from));
+    int end = from + 1;
+    while (end < name.size() && isDigit(name.at(end)) == digits)
+        ++end;
+    return name.mid(from, end - from);
+}
+
+/// Compares two runs of digits by value. They stay strings, since a name from the analyzer
+/// may hold more digits than an integer does.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const auto withoutZeros = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = withoutZeros(a);
+    const QString right = withoutZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+/// Orders names run by run: numbers by value and before text, text by the collator. Names that
+/// agree in every run ("N02", "N2") fall back to plain string order, so only identical names tie.
+bool nameLess(const QCollator& collator, const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = isDigit(a.at(i));
+        if (number != isDigit(b.at(j)))
+            return number;
+        const QString aRun = runAt(a, i);
+        const QString bRun = runAt(b, j);
+        const int order = number ? compareNumbers(aRun, bRun) : collator.compare(aRun, bRun);
+        if (order != 0)
+            return order < 0;
+        i += aRun.size();
+        j += bRun.size();
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+} // namespace
 
 GasPages::GasPages(QList<QAbstractButton*> buttons, QList<ElidedLabel*> labels, QWidget* nextPage)
     : m_buttons(std::move(buttons)), m_labels(std::move(labels)), m_nextPage(nextPage)
@@ -21,13 +82,17 @@
 {
     QStringList sorted = names;
     QCollator collator;
-    // Sorting by locale collation makes the comparison below independent of the order the names
-    // arrive in. An unchanged set therefore keeps the page the operator is on.
-    std::sort(sorted.begin(), sorted.end(), collator);
+    // Sorting and dropping repeats makes the comparison below independent of the order the names
+    // arrive in and of how often. An unchanged set therefore keeps the page the operator is on.
+    std::sort(sorted.begin(), sorted.end(), [&collator](const QString& a, const QString& b) {
+        return nameLess(collator, a, b);
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     if (sorted == m_names)
         return;
     m_names = sorted;
     m_page = 0;
+    // Only different names count, as repeats are gone from m_names.
     // Integer division rounds up here: 16 names give 1 page and 17 give 2. An empty list gives
     // -1/16 + 1 = 1, since the division truncates toward zero.
     m_pageCount = (m_names.size() - 1) / kPerPage + 1;
@@ -88,7 +153,7 @@
     for (int j = 0; j < kPerPage; ++j) {
         QAbstractButton* button = m_buttons.at(j);
         // An empty position gives nullopt, which never equals m_current, so its button is
-        // unchecked.
+        // unchecked. m_names holds each name once, so at most one position matches.
         if (nameAt(j) == m_current) {
             button->setChecked(true);
         } else {
